A response header field whose value is continued on a following line that begins with a blank or tab loses that part. The continuation is dropped or, if it contains a colon, stored as a separate header with a blank in its name. Lookups should return the whole value, joined by a blank, because a device may fold a long challenge this way. Continuations of a line without a colon should be ignored.

The loop in ParseHeaders treats each physical line as a complete field. It searches the line for a colon, stores name and value through AppendRecord when it finds one, and otherwise moves on. It never looks at the first character of the line. HTTP/1.1, however, has the old line folding form, in which a line that begins with a space or tab continues the field before it. A client is expected to read such a fold as blanks inside the value.

Two inputs show the effect. For a WWW-Authenticate line with the value Digest realm="cam", followed by a line holding a space and nonce="4f", the stored value today ends at the comma, because the second line has no colon. With the new handling the value becomes Digest realm="cam", nonce="4f". For X-Info: a followed by a tab and b:c, today's result is X-Info with the value a, plus a second record whose name is a tab and b. The new result is one record, X-Info, with the value a b:c. The first case matters most, since the session code scans WWW-Authenticate values for the challenge and probably cannot answer one without its nonce.

I could overwrite the line ends in m_pHead with blanks and let the existing code see one long line. That is short, but GetHead hands that copy out, and it should keep the bytes as received. I prefer to remember the record stored last and extend its value. The new text is allocated before the old value is freed through FreeValue, so an allocation failure leaves the record intact, and ParseHeaders reports HTTP_ERR_NO_MEMORY with the same log record as for a failed append.

The check for a continuation can come after the check for the empty line but has to come before the colon search, because a colon in a continuation is just part of the value. A line of blanks only adds nothing and does not end the head. If the field's first line has no value, the continuation becomes the value without a leading blank, which suits readers that expect a number or URL at the start. A line without a colon resets the remembered record, so its continuations are ignored with it instead of being attached to an earlier field. The first field line cannot be taken for a continuation, because SkipSpaces has already moved past its leading blanks. Trailing blanks stay in the value, as they do on an ordinary line.

Tests should pin down both examples, a value folded over three lines, a field whose value starts on the second line, a line of blanks between two fields, and a continuation after a line without a colon. A second call to ParseHeaders should give the same list, since the head copy is not modified. The one visible loss is the separate record for an indented line with a colon, which could only be found under a name that includes the leading blank.

@@ -61,6 +61,25 @@
         return nullptr;
     }
     return pRecord;
+}
+
+// Joins the text of a continuation line to the record's value, with a blank
+// between the two. False, and the record as it was, when out of memory.
+bool ExtendValue(HttpHeader* pRecord, const char* pText, size_t nText) {
+    size_t nLen = std::strlen(pRecord->pszValue);
+    char* pszNew = new (std::nothrow) char[nLen + nText + 2];
+    if (pszNew == nullptr) {
+        return false;
+    }
+    std::memcpy(pszNew, pRecord->pszValue, nLen);
+    if (nLen > 0) {
+        pszNew[nLen++] = ' ';
+    }
+    std::memcpy(pszNew + nLen, pText, nText);
+    pszNew[nLen + nText] = '\0';
+    FreeValue(pRecord->pszValue);
+    pRecord->pszValue = pszNew;
+    return true;
 }
 
 // A CR or LF in a request header would end the line early and let the
@@ -310,6 +329,7 @@
         m_pCursor += m_pCursor[0] == '\n' ? 1 : 2;
         return 0;
     }
+    HttpHeader* pLast = nullptr; // the field a continuation line belongs to
     char* p = SkipSpaces(m_pCursor);
     // Every pass moves p behind one line end, so the loop ends with the copy.
     while (p != nullptr && p < pEnd) {
@@ -323,6 +343,22 @@
             m_pCursor = pNext + 1;
             return 0;
         }
+        if (*p == ' ' || *p == '\t') {
+            // A folded line (RFC 9112 section 5.2): more of the value before
+            // it, whether or not it has a colon.
+            const char* pText = p;
+            while (pText < pLineEnd && (*pText == ' ' || *pText == '\t')) {
+                ++pText;
+            }
+            if (pLast != nullptr && pText < pLineEnd &&
+                !ExtendValue(pLast, pText, static_cast<size_t>(pLineEnd - pText))) {
+                HTTP_LOG(kLogNoMemory, "ParseHeaders Return -1, operation new Error\n");
+                return HTTP_ERR_NO_MEMORY;
+            }
+            p = pNext + 1;
+            continue;
+        }
+        pLast = nullptr;
         const char* pColon = OXR_Memmem(p, pLineEnd, ":", 1);
         if (pColon != nullptr) {
             // The name is not trimmed: a blank before the colon stays part
@@ -331,8 +367,9 @@
             while (pValue < pLineEnd && *pValue == ' ') {
                 ++pValue;
             }
-            if (AppendRecord(m_lstResponseHeaders, p, static_cast<size_t>(pColon - p), pValue,
-                             static_cast<size_t>(pLineEnd - pValue)) == nullptr) {
+            pLast = AppendRecord(m_lstResponseHeaders, p, static_cast<size_t>(pColon - p), pValue,
+                                 static_cast<size_t>(pLineEnd - pValue));
+            if (pLast == nullptr) {
                 HTTP_LOG(kLogNoMemory, "ParseHeaders Return -1, operation new Error\n");
                 return HTTP_ERR_NO_MEMORY;
             }
